ReadLimits lets a caller set MaxMembersPerClass and MaxDepth, but the hostile-stream tests never lower either of them. The 100-deep streams only show that the default depth refuses them, so a reader that ignored a caller's own value for either limit would still pass. Please have LimitsAreEnforced cover both: a small class record and moderately nested streams should read under the default limits and give FormatError once the matching limit is lowered. For depth, cover arrays linked by references as well as records written in place. The existing malformed cases must keep their bytes.

LimitsAreEnforced works by contrast: a stream reads under the default ReadLimits, then one field is lowered and the same stream has to end in FormatError. The text budget check shows the pattern, with MaxTextBytes set to 50'000 for the stream called copies. ReadLimits has six fields, and the test does not touch two of them, MaxMembersPerClass and MaxDepth. Both belong to the public contract, because Read promises FormatError for anything beyond the limits it is given.

Depth is exercised elsewhere, but only against its default. BadStreams holds a chain of 100 arrays and a stack of 100 inline Box records, and both are over the default MaxDepth of 64. Those cases would still pass if the reader compared against a fixed 64 and ignored the caller's value. The same mistake could hide in the member limit, whose default of 10'000 is far above the class I want to use. What is missing is a stream that the defaults accept and a lowered limit refuses.

For the member limit I write one SystemClass record named X with the Object members a, b and c, each holding a null. It has three members, so it reads under the defaults. With MaxMembersPerClass at 2 the declared count is one too many, and the reader has to refuse it. The record is complete and followed by MessageEnd, so the lowered limit is the only thing that can cause the error. No field is tight by accident either, since three values and a few dozen bytes are nowhere near the other bounds.

Depth needs two streams, because the header describes MaxDepth as covering nested inline records while reading as well as objects below the root when walking the graph. A chain of arrays is flat in the bytes and becomes deep only when its references are followed. Nested Box records are already deep while the bytes are being read. At 20 levels each, both stay well under 64 and well over a lowered limit of 10. I keep that margin on purpose: whether the root or the outermost record counts as level 0 or level 1 is the reader's business, and this test should not pin it.

The two shapes already exist in BadStreams, written out with loops and a fixed 100. Copying those loops into LimitsAreEnforced would leave two versions of the same construction to keep in step. I prefer to give Stream two more chaining methods, ArrayChain and NestedBoxes, that take the number of levels. They sit next to Objects, Ref and Box, from which they are built, and they leave Header and End to the caller, as the other record methods do. BadStreams then asks for 100 levels and the limits test asks for 20.

The bytes of the existing cases must not move. ArrayChain(100) writes arrays 1 to 100, each with one reference to the next id, and then the empty array 101, which is what the present loop and the line after it write. NestedBoxes(100) writes array 1 with one element, then boxes with ids from -2 down to -101, and then the single null record that completes them all. The case names also stay, so SCOPED_TRACE output reads as before.

With the smaller count, ArrayChain(20) gives arrays 1 to 21, the last one empty, and NestedBoxes(20) gives ids -2 to -21. Today no check reads such streams, so a reader that ignored a MaxDepth of 10 would go unnoticed. With the new checks, both must read under the defaults and both must throw FormatError at 10.

One limitation remains with the inline stream: the refusal could come from either the reading stage or the later walk, since the finished tree is just as deep. I accept that, because the contract is only that Read throws. I also leave the message texts unchecked here, as the neighbouring limit checks do, and I use ASSERT_NO_THROW for the default reads so that a broken stream is not mistaken for an enforced limit.

@@ -62,6 +62,21 @@
   }
   // SystemClass record "Box" with one Object member "Item"; the member's value follows.
   Stream& Box(int32_t id) { return U8({4}).I32(id).Text("Box").I32(1).Text("Item").U8({2}); }
+  // Arrays with the ids 1 to links + 1, each referencing the next; the last one is empty.
+  Stream& ArrayChain(int32_t links) {
+    // The arrays lie one after another in the bytes, so reading them needs no nesting. The depth
+    // appears only when the references are followed.
+    for (int32_t id = 1; id <= links; ++id) Objects(id, 1).Ref(id + 1);
+    return Objects(links + 1, 0);
+  }
+  // An array with id 1 whose one element is a Box, with further boxes nested in it in place.
+  Stream& NestedBoxes(int32_t boxes) {
+    Objects(1, 1);
+    // Each Box is the member value of the one before it, under its own id from -2 downwards.
+    for (int32_t i = 0; i < boxes; ++i) Box(-(i + 2));
+    // One null fills the member of the innermost Box, which completes all the boxes around it.
+    return U8({10});
+  }
 };
 
 // The name is shown by SCOPED_TRACE when the case fails; it plays no part in the reading.
@@ -172,16 +187,8 @@
   add("object[] member holding a string in place",
       Stream{}.Header().U8({4}).I32(1).Text("X").I32(1).Text("a").U8({5}).String(2, "x").End());
   add("library with an empty name", Stream{}.Header().U8({12}).I32(2).Text("").Objects(1, 0).End());
-  {
-    // A chain of arrays, each referencing the next, deeper than any save.
-    Stream s;
-    s.Header();
-    // The arrays lie one after another in the bytes, so reading them needs no nesting. The depth
-    // appears only when the references are followed.
-    for (int32_t id = 1; id <= 100; ++id) s.Objects(id, 1).Ref(id + 1);
-    s.Objects(101, 0).End();
-    add("100 arrays deep", s);
-  }
+  // Deeper than any save.
+  add("100 arrays deep", Stream{}.Header().ArrayChain(100).End());
   {
     // Four chains of 30 arrays, each chain's end holding the next chain's head, and the root holding
     // every head, the last chain first: each array is near the root by one path, but the path from
@@ -209,16 +216,7 @@
     }
     add("a long path through objects near the root", s.End());
   }
-  {
-    // Inline records nested in inline records.
-    Stream s;
-    s.Header().Objects(1, 1);
-    // Each Box is the member value of the one before it, under its own id from -2 down to -101.
-    for (int32_t i = 0; i < 100; ++i) s.Box(-(i + 2));
-    // One null fills the member of the innermost Box, which completes all the boxes around it.
-    s.U8({10}).End();
-    add("100 inline records deep", s);
-  }
+  add("100 inline records deep", Stream{}.Header().NestedBoxes(100).End());
   return cases;
 }
 
@@ -313,6 +311,27 @@
   ReadLimits littleText;
   littleText.MaxTextBytes = 50'000;
   EXPECT_THROW(Read(copies.Bytes, littleText), FormatError);
+
+  // One class with three Object members, all null.
+  Stream wide;
+  wide.Header().U8({4}).I32(1).Text("X").I32(3).Text("a").Text("b").Text("c").U8({2, 2, 2}).U8({10, 10, 10}).End();
+  ASSERT_NO_THROW(Read(wide.Bytes));
+  ReadLimits fewMembers;
+  fewMembers.MaxMembersPerClass = 2;
+  EXPECT_THROW(Read(wide.Bytes, fewMembers), FormatError);
+
+  // The depth limit covers objects reached by reference and records written in place. Twenty levels
+  // are well inside the default and well beyond the 10 allowed below.
+  Stream linked;
+  linked.Header().ArrayChain(20).End();
+  Stream nested;
+  nested.Header().NestedBoxes(20).End();
+  ASSERT_NO_THROW(Read(linked.Bytes));
+  ASSERT_NO_THROW(Read(nested.Bytes));
+  ReadLimits shallow;
+  shallow.MaxDepth = 10;
+  EXPECT_THROW(Read(linked.Bytes, shallow), FormatError);
+  EXPECT_THROW(Read(nested.Bytes, shallow), FormatError);
 }
 
 struct GoodCase {
